The two GlslValidate tests each carry their own copy of the same steps. Both probe for glslangValidator, make a temporary folder, write a shader text into it, run the validator on the file and expect status 0. A change to the command line or to the failure message has to be made twice, and the copies can drift apart. Please have these steps stated once and shared by both tests. Test names, checks and message texts must stay as they are. A failure may be reported from a shared source line, provided that it still names the shader.

Both tests open with the same lines: a `status` variable, a `run` of `glslangValidator --version`, an `ASSERT_EQ` with the "is needed" message, and a `TempDir`. Both loops also end with the same three statements, which write the text, run the validator on the quoted path with `2>&1`, and expect status 0 with the name and the output in the message. Only the way each test obtains its name and text differs, so that is all the test bodies should contain.

The duplication matters because the command line is the core of this check. If someone adds a validator option in the desktop and ES test and forgets the ray tracer test, the two silently validate under different rules. The comments are already split in the same way. The reason for the probe is explained only in the first test, and the reason for using `EXPECT` only in the second.

I want a fixture named `GlslValidate`, with the probe in `SetUp`, the temporary folder as a member and one method, `expectCompiles`, for a single shader. The obvious alternative is a pair of free functions, but the probe does not fit that form well. A fatal assertion in a helper function returns only from that helper, so each test would still need its own `ASSERT` on a returned bool or a check for a fatal failure. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is exactly what the `ASSERT_EQ` at the top of each test achieves today. Since the fixture takes the existing suite name, the full test names do not change and any filter that selects them keeps working. Both tests have to become `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

Take the ES variant of the program named "terrain" in its vertex stage. The name expression gives "terrain-es.vert". Under the present lines the loop writes that file, runs the validator on it and, on a non-zero status, fails with "terrain-es.vert", a newline and the validator's output. Under the new lines the loop calls `expectCompiles("terrain-es.vert", text)` in effect, and the method performs the same three steps with the same strings. For "compor.frag" in the ray tracer test the result is equally unchanged: same file name, same command, same message.

When the validator is missing, the shell answers the probe with a non-zero status. Today `ASSERT_EQ` then ends the test before any shader is written. With the fixture the same assertion fails in `SetUp`, and the body with its loop never starts, so the developer still sees one clear message instead of a failure for every shader. The probe still runs once per test, which keeps each test valid when it is run alone.

Two small differences follow from this. The temporary folder now exists before the probe, because a fixture member is constructed before `SetUp` runs. That is harmless, since `TempDir` is a folder that removes itself and the fixture is destroyed after each test. The other difference is that a failed shader is reported at the line inside `expectCompiles` and not at the line in the loop. The message already begins with the shader's name, and the suite and test name appear in the report, so the failing source remains easy to identify.

The check in `expectCompiles` has to remain an `EXPECT_EQ`. Had I used a fatal assertion there, it would leave only the method and the loop would go on anyway, which would be misleading to read. The non-fatal form states the intent directly: one run reports all the programs that fail. I am moving the comment that says so next to the check.

No new test case is needed, because the two existing tests exercise both the probe and the shared method. What they should go on pinning down is that each source they list reaches the validator under its own name, and that a non-zero status fails the test. The `status` variables in the test bodies lose their purpose, so they move into `SetUp` and `expectCompiles`, where each is used immediately after it is set.

@@ -36,13 +36,33 @@
     return out;
 }
 
-TEST(GlslValidate, EveryProgramCompilesForDesktopAndEs) {
-    int status = 0;
+// What both tests share: the probe for the validator, the folder the shader files go to and the
+// check of a single shader.
+class GlslValidate : public ::testing::Test {
+protected:
     // Probes for the tool first, so that a missing validator is reported as such and not as a
-    // failure of every shader.
-    run("glslangValidator --version > /dev/null 2>&1", status);
-    ASSERT_EQ(status, 0) << "glslangValidator (glslang-tools) is needed";
-    ovira::test::TempDir dir;
+    // failure of every shader: a fatal failure here keeps the test body from running.
+    void SetUp() override {
+        int status = 0;
+        run("glslangValidator --version > /dev/null 2>&1", status);
+        ASSERT_EQ(status, 0) << "glslangValidator (glslang-tools) is needed";
+    }
+
+    // Writes the text under the given name, whose extension selects the shader stage, and expects
+    // the validator to accept it.
+    void expectCompiles(const std::string& name, const std::string& text) const {
+        int status = 0;
+        auto path = dir_.write(name, text);
+        std::string out = run("glslangValidator '" + path.string() + "' 2>&1", status);
+        // EXPECT lets the caller's loop go on, so one run reports every program that fails.
+        EXPECT_EQ(status, 0) << name << "\n" << out;
+    }
+
+private:
+    ovira::test::TempDir dir_;
+};
+
+TEST_F(GlslValidate, EveryProgramCompilesForDesktopAndEs) {
     // Both calls must hand back the same container, since begin and end of two separate copies
     // would not form a range.
     std::vector<shaders::ProgramSource> programs(ovira::test::initPrograms().begin(), ovira::test::initPrograms().end());
@@ -59,21 +79,14 @@
                 std::string name = std::string(p.name) + (es ? "-es." : ".") + stage;
                 // The copy into a string adds the closing null that c_str() promises and a
                 // string_view does not.
-                std::string text = adaptShaderSource(std::string(source).c_str(), es);
-                auto path = dir.write(name, text);
-                std::string out = run("glslangValidator '" + path.string() + "' 2>&1", status);
-                EXPECT_EQ(status, 0) << name << "\n" << out;
+                expectCompiles(name, adaptShaderSource(std::string(source).c_str(), es));
             }
         }
     }
 }
 
 // The ray tracer's programs are desktop-only (GLSL 4.30, compute).
-TEST(GlslValidate, RayTracerProgramsCompile) {
-    int status = 0;
-    run("glslangValidator --version > /dev/null 2>&1", status);
-    ASSERT_EQ(status, 0) << "glslangValidator (glslang-tools) is needed";
-    ovira::test::TempDir dir;
+TEST_F(GlslValidate, RayTracerProgramsCompile) {
     const std::string header(rtprog::kHeader);
     // Here too the extension selects the stage, with .comp for compute. The full-screen vertex
     // shader is the one source passed without the header or the trace assembler.
@@ -86,12 +99,7 @@
         {"compor.vert", std::string(rtprog::kFullScreenVertex)},
         {"compor.frag", header + std::string(rtprog::kComposite)},
     };
-    for (const auto& [name, text] : sources) {
-        auto path = dir.write(name, text);
-        std::string out = run("glslangValidator '" + path.string() + "' 2>&1", status);
-        // EXPECT lets the loop go on, so one run reports every program that fails.
-        EXPECT_EQ(status, 0) << name << "\n" << out;
-    }
+    for (const auto& [name, text] : sources) expectCompiles(name, text);
 }
 
 }  // namespace
